The tests of the progress window's bar and remaining time build the expected bar by hand in one loop after another. They also repeat the same screen offsets for every look at the time. The partly grown bars are compared only up to the first dot, so stray characters further along the row would go unnoticed. Please remove this repetition, so that each of these tests states how long the bar is or what the time shows, and have the bar checks cover the full inside of the row. No existing check may be lost or weakened, and the program itself stays as it is.

The bar tests all describe the same picture: a run of `─` cells, one `┤` head, and `·` cells up to the frame. Each test assembles that picture itself. One loop appends 49 dots, and others append 25, 49 and 37 lines, with the head and sometimes a single dot added at the comparison. The number a reader cares about, the length of the bar, never appears in an expression. It is found only in comments such as the one saying that 50 of 100 gives 26 cells.

The second repetition is in where the tests look. The remaining time is read as `cells(PROG_Y + 3, PROG_X + 30, 8)` in four comparisons, and the bar is read from `PROG_Y + 1` with a different start column or width from one check to the next. A reader has to work out each time that these are the same two fields. If the window's layout changed, the same correction would have to be made at every one of those places.

The varying widths also leave a small hole in the checks. At 50 of 100, the test reads 27 cells: 25 lines, the head and one dot. The inside of the row has 50 cells, so cells 28 to 50 are not compared. At 300 of 400 it reads 39 cells and leaves cells 40 to 50 out. A stray line or a second head in those cells would pass, although the comment beside the first check speaks of dots beyond the head.

I want one function that gives the expected text for a bar of a given length. `bar_of(length)` walks cells 1 to 50 and picks a line below `length`, the head at `length` and a dot above it. Its partner `bar_row()` reads the 50 cells between the frames. A bar check then becomes a comparison of `bar_row()` with `bar_of(26)`, which is what the old comment says in words.

Concretely, for 50 of 100 the present test builds 25 lines, appends `┤·` and compares 27 cells. `bar_of(26)` gives 25 lines, the head and 24 dots, and all 50 cells are compared. The first 27 characters are the same as before, so the old condition is contained in the new one. For 300 of 400, `bar_of(38)` gives 37 lines, the head and 12 dots, where the old text stopped after the first of those dots.

The two ends of the range need care. With nothing done, the head stands on column one and 49 dots follow, which is exactly `bar_of(1)`. With all the work done, `bar_of(50)` gives 49 lines and the head, with no dots at all. That last check also includes the frame characters on both sides, so I keep its 52-cell read starting at `PROG_X` and put `│` around the result of `bar_of(50)`.

Widening the comparison is safe only if the cells beyond the head really are dots. The first-poll test already establishes that cells 2 to 50 hold dots when the head is on column one, and both the 27-cell and the 39-cell checks find a dot directly behind the head. A bar that grows from the left has no reason to touch the cells further right, so I expect the whole-row checks to hold with the program as it stands.

The test that the bar never moves back needs a slightly different treatment. Today it saves the row in `at_half` and later compares the row with that copy, which proves that nothing changed but not that the saved row was right. I compare with `bar_of(26)` both before and after the total grows to 400. Two equal rows follow from that, so the old guarantee is kept, and a wrong starting picture now fails in this test as well.

The set-up is just as repetitive. Except for the first-poll test, which does not set `progress_done`, these tests open the window, set `progress_total`, set `progress_done` and poll, always in four separate statements. I put the first pair into `open_job(total)` and the second pair into `poll_at(done)`. The rule in `base/report.h` that `progress_open` zeroes both counters, and that the total is set after it, is then followed in one place. The first-poll test still calls `progress_poll()` directly, because it checks the return value of 0.

In the timing tests, `poll_at` moves the assignment of `progress_done` behind the sleep. That makes no difference to the estimate, since nothing polls between opening the job and that call, and the sleep merely lets ticks pass. In the estimate test, `e` is still read directly before the poll, so the later comparison of `elapsed_ticks()` with `e` guards the same interval. With 1 of 40000 units done, the expected remainder is still `40000L * e - e`.

For the time itself, `time_field()` returns the 8 cells at `PROG_X + 30`. The estimate test compares it with the formatted text, and the other two compare it with the dashes. The test for a negative remainder keeps its `ASSERT_NE` after the first poll at 50 units. That assertion matters, because without it the test could pass on dashes that were there from the start rather than on dashes caused by the clock running past the estimate.

I considered a single checking function that would poll and then assert the bar length inside itself. I prefer functions that only return text, because the `EXPECT_EQ` then stays in the test body. A failure names the line of the test that broke and prints both rows in full. With the assertion in a shared function, every failure would point to the same line, and a test such as the growing bar polls more than once.

A smaller alternative is a function that merely repeats a character, which would replace the loops but leave the `length - 1` arithmetic and the head to each test. That arithmetic is the part that is easiest to get wrong by one. Having `bar_of` take the length of the bar, head included, puts it in one loop. The direct `chr` check for 0xB4 at the first column stays, so the head is still tied to the actual cell byte and not only to its decoded text.

The functions are free functions beside the tests that use them, and they reach the screen through `ScreenFixture::cells`, which is a public static member. They need no new header and change nothing in the fixture. What the tests should pin down afterwards is the bar at 1, 26, 38 and 50 cells over the whole inside of the row, the held bar at 26 cells when the total grows, and the time field as digits or dashes. The attribute checks on the bar and on the time are unaffected.

@@ -82,53 +82,69 @@
                 "ZEP: Problem writing X.LOG");
 }
 
+// Cells of the bar: the inside of its row, between the frames.
+constexpr int BAR_CELLS = 50;
+
+// The bar as it stands on the screen.
+std::string bar_row() {
+    return ScreenFixture::cells(PROG_Y + 1, PROG_X + 1, BAR_CELLS);
+}
+
+// What bar_row() gives for a bar of `length` cells: lines, the head, dots beyond.
+std::string bar_of(int length) {
+    std::string bar;
+    for (int i = 1; i <= BAR_CELLS; ++i) bar += i < length ? "─" : i == length ? "┤" : "·";
+    return bar;
+}
+
+// The remaining time as it stands on the screen: "hh:mm:ss" or dashes.
+std::string time_field() {
+    return ScreenFixture::cells(PROG_Y + 3, PROG_X + 30, 8);
+}
+
+// Shows the progress window for a job of `total` units, none of them done.
+void open_job(uint32_t total) {
+    progress_open();
+    progress_total = total;
+}
+
+// A poll of the job with `done` units finished.
+void poll_at(uint32_t done) {
+    progress_done = done;
+    progress_poll();
+}
+
 TEST_F(MessagesTest, FirstPollDrawsTheBarHeadAtColumnOneAndKeepsTheTime) {
-    progress_open();
+    open_job(10);
     EXPECT_TRUE(win_is_shown(win_progress));
-    progress_total = 10;
     EXPECT_EQ(progress_poll(), 0);
     EXPECT_EQ(chr(PROG_X + 1, PROG_Y + 1), 0xB4);  // ┤
     EXPECT_EQ(attr(PROG_X + 1, PROG_Y + 1), 0x4D);
-    std::string dots;
-    for (int i = 0; i < 49; ++i) dots += "·";
-    EXPECT_EQ(cells(PROG_Y + 1, PROG_X + 2, 49), dots);
+    EXPECT_EQ(bar_row(), bar_of(1));
     EXPECT_EQ(cells(PROG_Y + 3, PROG_X + 13, 25), "Time remaining - 00:00:00");
 }
 
 TEST_F(MessagesTest, BarGrowsWithTheWorkAndIsFullAtTheEnd) {
-    progress_open();
-    progress_total = 100;
-    progress_done = 50;
-    progress_poll();
-    // 50 of 100: 26 cells, 25 lines and the head, dots beyond.
-    std::string line;
-    for (int i = 0; i < 25; ++i) line += "─";
-    EXPECT_EQ(cells(PROG_Y + 1, PROG_X + 1, 27), line + "┤·");
-
-    progress_done = 100;
-    progress_poll();
-    line.clear();
-    for (int i = 0; i < 49; ++i) line += "─";
-    EXPECT_EQ(cells(PROG_Y + 1, PROG_X, 52), "│" + line + "┤│");
+    open_job(100);
+    poll_at(50);
+    EXPECT_EQ(bar_row(), bar_of(26));
+
+    poll_at(100);
+    EXPECT_EQ(cells(PROG_Y + 1, PROG_X, 52), "│" + bar_of(50) + "│");
     for (int c = 1; c <= 50; ++c) EXPECT_EQ(attr(PROG_X + c, PROG_Y + 1), 0x4D) << c;
 }
 
 // A total that grows while the job runs (the scan's, counted beside it) holds the bar
 // where it is, with no head left behind, until the work catches up.
 TEST_F(MessagesTest, BarNeverMovesBack) {
-    progress_open();
-    progress_total = 100;
-    progress_done = 50;
-    progress_poll();
-    const std::string at_half = cells(PROG_Y + 1, PROG_X + 1, 50);
+    open_job(100);
+    poll_at(50);
+    EXPECT_EQ(bar_row(), bar_of(26));
     progress_total = 400;  // 50 of 400 would be 7 cells
     progress_poll();
-    EXPECT_EQ(cells(PROG_Y + 1, PROG_X + 1, 50), at_half);
-    progress_done = 300;  // 300 of 400: 38 cells
-    progress_poll();
-    std::string line;
-    for (int i = 0; i < 37; ++i) line += "─";
-    EXPECT_EQ(cells(PROG_Y + 1, PROG_X + 1, 39), line + "┤·");
+    EXPECT_EQ(bar_row(), bar_of(26));
+    poll_at(300);
+    EXPECT_EQ(bar_row(), bar_of(38));
 }
 
 TEST_F(MessagesTest, NoPollWorkWithoutATotal) {
@@ -143,12 +159,10 @@
     // 1 unit of 40,000 done after E ticks: the job takes 40,000 E ticks. Retry until the
     // tick counter stands still across the poll so the expected text is exact.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        progress_open();
-        progress_total = 40000;
-        progress_done = 1;
+        open_job(40000);
         sleep_ms(120);
         uint32_t e = elapsed_ticks();
-        progress_poll();
+        poll_at(1);
         if (elapsed_ticks() != e || e == 0) continue;
         long remaining = 40000L * e - e;
         long h = remaining / 65520;
@@ -158,7 +172,7 @@
         long s = long(remaining / 18.2);
         char expected[48];
         std::snprintf(expected, sizeof expected, "%02ld:%02ld:%02ld", h, m, s);
-        EXPECT_EQ(cells(PROG_Y + 3, PROG_X + 30, 8), expected);
+        EXPECT_EQ(time_field(), expected);
         EXPECT_EQ(attr(PROG_X + 30, PROG_Y + 3), 0x4E);  // the window's colours stay
         return;
     }
@@ -166,25 +180,20 @@
 }
 
 TEST_F(MessagesTest, MoreThan59HoursShowsDashes) {
-    progress_open();
-    progress_total = 4000000000u;
-    progress_done = 1;
+    open_job(4000000000u);
     sleep_ms(120);
-    progress_poll();
-    EXPECT_EQ(cells(PROG_Y + 3, PROG_X + 30, 8), "--:--:--");
+    poll_at(1);
+    EXPECT_EQ(time_field(), "--:--:--");
 }
 
 TEST_F(MessagesTest, NegativeRemainingTimeShowsDashes) {
-    progress_open();
-    progress_total = 100;
-    progress_done = 50;
+    open_job(100);
     sleep_ms(120);  // E ticks: estimate 2E
-    progress_poll();
-    ASSERT_NE(cells(PROG_Y + 3, PROG_X + 30, 8), "--:--:--");
+    poll_at(50);
+    ASSERT_NE(time_field(), "--:--:--");
     sleep_ms(600);  // now well past 2E: the smoothed estimate lags behind the clock
-    progress_done = 100;
-    progress_poll();
-    EXPECT_EQ(cells(PROG_Y + 3, PROG_X + 30, 8), "--:--:--");
+    poll_at(100);
+    EXPECT_EQ(time_field(), "--:--:--");
 }
 
 TEST_F(MessagesTest, EscAbortsEmptiesTheQueueAndHandsOverToTheUser) {
